The run-lock tests that use a second process are fragile. If that process dies while it is saving, the test polls forever instead of failing, and a failed assertion leaves the process behind, paused and perhaps still holding the directory. We want such a failure reported promptly, and the helper process gone once the test body is left, whether the test passes or fails. There is also no case where several processes start in one directory together: exactly one should get it, and the refused ones must not keep it busy after the holder is killed.

Two tests here need a run in another process, and each builds it by hand: a pipe, a fork, a child branch that calls `start(work_)`, reports in single characters and pauses, and a parent branch that reads the reports and later kills the child. That code works while everything goes well. Its weakness lies in what happens when the thing under test goes wrong, which is exactly when a test has to behave.

The worst case is the saving test. The parent sets the read end to `O_NONBLOCK` and loops while `::read(report[0], &result, 1) != 1`. A nonblocking read on an empty pipe returns -1, which correctly means that there is no news yet. But once the child is dead and its write end is closed, the read returns 0, and 0 is also different from 1. The loop cannot tell "not yet" from "never".

Take a child that reports 'y' and then dies in the middle of its saves. Today the parent gets 0 from each later read, so the condition stays true and the loop keeps calling `start(work_)` without end. The expectations after the loop, which would have explained the failure, are never reached. What should come out is a failed comparison against 'k', straight away.

The second weakness is clean-up. In `AKilledRunsLockGoesWithIt` the kill comes after `ASSERT_EQ(done, 'y')`, and an ASSERT that fails returns from the test body. Suppose the child's start is refused and it reports 'n': the assertion fails, the function returns, and the child sits in `::pause()` with nobody left to kill it. The saving test has the same gap after its own assertion on `ready`.

The third is smaller. The child branch runs `start(work_)` with no handler around it. If that throws, the exception unwinds out of the test body inside the forked copy, and that copy probably carries on as a second test runner, printing its own results. A forked child should never get back there.

All three come from the same cause: the life of the child is spread over the test body instead of belonging to something. I could patch each test separately, with a check for 0 in the loop and a kill before each assertion, but that doubles the fragile code and the next test would copy it again. So I give the child an owner, `OtherRun`, whose destructor kills and reaps it. An early return through an assertion then goes through the same clean-up as a normal finish.

The constructor takes two callables, one that starts and one that does the work. The split matters because of the lock. `Launch` carries the `RunLock`, and the lock is dropped when the `Launch` is destroyed. If a single callable did everything and returned, its local `Launch` would go before the pause and the directory would be free. With the split, `held` lives in the constructor's own child branch, beside the endless pause, so the directory stays taken until the kill.

The reports remain the single characters in use today: 'y' or 'n' for the start, 'k' or 'f' for the work. `Next` waits for one and returns 0 when the pipe has ended. `Ready` asks `poll` with a timeout of 0 whether `Next` would answer at once. A hang-up counts as an event for `poll` even when only `POLLIN` is requested, so a dead child makes `Ready` true just as a report does. That is the distinction the nonblocking read lost, and it makes the `fcntl` call unnecessary.

With the dying child from before, `Ready` becomes true at the hang-up, the loop ends, `Next` returns 0, and the comparison with 'k' fails with its existing message. With the refused child, `Next` returns 'n', the assertion fails, and leaving the body destroys the `OtherRun`, which sends SIGKILL and waits. When all goes well, the values compared are 'y' and 'k', as now.

The end of the pipe is only seen if no other process keeps the write end open. In the parent, `out` is a local `Fd`, so it closes when the constructor returns. This matters once a test creates several runs: a later fork must not inherit an earlier run's write end, and it cannot, because the parent has already closed it. Later children do inherit earlier read ends, but that does not hide a hang-up. In the child, any exception ends in `_exit(1)`, which the parent sees as a missing report.

Failures of `pipe` and `fork` now throw `std::runtime_error` from the constructor. Today a failed fork would show up only as a missing byte at the first read. The class can be neither copied nor moved, since a second owner of one process id would kill it twice. `Kill` resets the id, so an explicit kill followed by the destructor does nothing more.

With that in place, the missing case is cheap to write. Eight runs are created for the same directory. Exactly one must report 'y' and each of the others 'n', because the winner keeps its lock while the rest try. I keep them in a `std::list`, which can build elements in place without moving them. I do not claim that the starts coincide to the instant. The forks follow each other without waiting for any report, so they can overlap, and the expected result is the same for every interleaving.

The second half of that case kills only the holder and then starts in the test process. The seven refused processes are still alive and paused at that point, so this start succeeds only if being refused leaves no hold on the directory. This holds as long as `RunLock::Take` gives back nothing when the directory is busy, which is what its header promises, and closes what it opened.

The existing checks should stay as strict as they are. The killed-run test still expects exit status 1 and the `Busy` text while the other process lives, and a successful start after the kill. The saving test still expects `started` to be 0, `refused` to be above 0 and the saves to have succeeded, over the same 1000 iterations. What remains outside this is a test program that is itself killed from outside: no destructor runs then, and the paused child survives as it does today. Covering that would need a platform-specific mechanism, and I don't think these tests justify it.

@@ -1,22 +1,26 @@
 // One MORVIN per directory: a second start there is refused before it touches a file, a killed
 // run's lock goes with it, and a refused start cannot clean up under a running one.
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "harness/tempdir.h"
 #include "machine/dosfiles.h"
 #include "main/commandline.h"
+#include "posix/fd.h"
 
 namespace morvin {
 
@@ -53,6 +57,56 @@
 
 constexpr const char* Busy = "MORVIN is already running in this directory\n";
 
+// A run in a process of its own: it starts and reports 'y' or, refused, 'n'; it does its work
+// and reports 'k' or, failed, 'f'. It holds what it took until it is killed, at the latest
+// when this goes.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::function<Launch()>& start,
+                    const std::function<bool()>& work = [] { return true; }) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    reports_ = Fd(ends[0]);
+    const Fd out(ends[1]);
+    child_ = ::fork();
+    if (child_ < 0) throw std::runtime_error("fork failed");
+    if (child_ > 0) return;
+    try {
+      const auto report = [&out](char what) { static_cast<void>(::write(out.get(), &what, 1)); };
+      const Launch held = start();
+      report(held.exitStatus ? 'n' : 'y');
+      report(work() ? 'k' : 'f');
+      for (;;) ::pause();
+    } catch (...) {
+      ::_exit(1);  // never back into the test runner
+    }
+  }
+  ~OtherRun() { Kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // The next report, waited for; 0 when the process ended without one.
+  char Next() const {
+    char report = 0;
+    return ::read(reports_.get(), &report, 1) == 1 ? report : '\0';
+  }
+  // Whether Next answers without waiting: a report is there, or the process has ended.
+  bool Ready() const {
+    pollfd reports{reports_.get(), POLLIN, 0};
+    return ::poll(&reports, 1, 0) == 1;
+  }
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  Fd reports_;
+  pid_t child_ = -1;
+};
+
 }  // namespace
 
 TEST_F(RunLockTest, ASecondStartInTheDirectoryIsRefusedBeforeItTouchesAFile) {
@@ -77,39 +131,37 @@
   EXPECT_TRUE(fs::exists(work_ / "MORVIN.DOC"));
 }
 
+TEST_F(RunLockTest, OfSeveralStartsOneGetsTheDirectory) {
+  std::list<OtherRun> runs;
+  for (int i = 0; i < 8; ++i) runs.emplace_back([this] { return start(work_); });
+  std::vector<OtherRun*> holders;
+  for (OtherRun& run : runs) {
+    const char report = run.Next();
+    if (report == 'y') {
+      holders.push_back(&run);
+    } else {
+      EXPECT_EQ(report, 'n');
+    }
+  }
+  ASSERT_EQ(holders.size(), 1u);
+  // The refused ones still live, but with the holder gone the directory is free.
+  holders[0]->Kill();
+  EXPECT_EQ(start(work_).exitStatus, std::nullopt) << err_.str();
+}
+
 TEST_F(RunLockTest, AKilledRunsLockGoesWithIt) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const Launch held = start(work_);
-    const char done = held.exitStatus ? 'n' : 'y';
-    static_cast<void>(::write(ready[1], &done, 1));
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char done = 0;
-  ASSERT_EQ(::read(ready[0], &done, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(done, 'y');
+  OtherRun run([this] { return start(work_); });
+  ASSERT_EQ(run.Next(), 'y');
   EXPECT_EQ(start(work_).exitStatus, std::optional<int>(1));
   EXPECT_EQ(err_.str(), Busy);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  run.Kill();
   EXPECT_EQ(start(work_).exitStatus, std::nullopt) << err_.str();
 }
 
 // A run saves again and again while other starts in its directory try their start-up
 // clean-up: refused, none of them can take a temporary from under a save.
 TEST_F(RunLockTest, AStartRefusedCannotCleanUpUnderARunningSave) {
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const Launch held = start(work_);
-    const char ready = held.exitStatus ? 'n' : 'y';
-    static_cast<void>(::write(report[1], &ready, 1));
+  const auto saves = [this] {
     const DosDir dir(work_);
     int failed = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -120,19 +172,12 @@
         ++failed;
       }
     }
-    // Still holding the directory until it is killed.
-    const char result = failed == 0 ? 'k' : 'f';
-    static_cast<void>(::write(report[1], &result, 1));
-    for (;;) ::pause();
-  }
-  ::close(report[1]);
-  char ready = 0;
-  ASSERT_EQ(::read(report[0], &ready, 1), 1);
-  ASSERT_EQ(ready, 'y');
-  ASSERT_EQ(::fcntl(report[0], F_SETFL, O_NONBLOCK), 0);
+    return failed == 0;
+  };
+  OtherRun run([this] { return start(work_); }, saves);
+  ASSERT_EQ(run.Next(), 'y');
   int refused = 0, started = 0;
-  char result = 0;
-  while (::read(report[0], &result, 1) != 1) {
+  while (!run.Ready()) {
     const Launch other = start(work_);
     if (other.exitStatus == std::optional<int>(1)) {
       ++refused;
@@ -141,12 +186,9 @@
     ++started;
     DosDir(work_).RemoveDeadTemporaries();  // what its start-up would do next
   }
-  ::close(report[0]);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
   EXPECT_EQ(started, 0);
   EXPECT_GT(refused, 0);
-  EXPECT_EQ(result, 'k') << "a save of the running program failed";
+  EXPECT_EQ(run.Next(), 'k') << "a save of the running program failed";
 }
 
 }  // namespace morvin
